The insert benchmark prints the layer/raw time ratio next to a goal of at most 1.30, but it exits with status 0 whatever the ratio is. A script or CI job therefore can't tell from the result that the database layer has become too slow; someone has to read the output.

Please add an optional `--max_ratio=<number>` argument that makes the program fail when the measured ratio is above that number, or when there is no ratio to compare. A malformed value should be rejected before the benchmarks run. Without the argument, the output and exit status should stay as they are.

The benchmark exists to answer one question, namely whether the layer stays within 1.3 times the cost of the raw API. At present it answers only on paper: `main` prints the rates, the ratio and the words "goal <= 1.30", then reaches an unconditional `return 0`. The goal is just text inside the format string, and nothing compares the ratio with it. A run at a ratio of 1.50 therefore ends with the same exit status as a run at 1.20.

The most direct remedy would be to compare against 1.30 on every run and return a failure status. I don't want that as the default. Timings depend on the machine and its load, and somebody running the program to look at the rates shouldn't get a failed command because a laptop was busy. An explicit `--max_ratio` keeps the plain run as it is and lets each caller choose a limit that suits its hardware. The printed goal stays at 1.30, because it documents the target and is not the limit of a particular run.

Google Benchmark can't do this check for me through its own flags, because the ratio is derived from two separate benchmarks after both have finished. The check belongs in `main`, which already has `g_best[0]` for the layer and `g_best[1]` for raw. I use the same best-of-runs quotient that the report prints, so the verdict concerns the number the reader sees. With three repetitions registered for each benchmark, taking the best of them also makes the check less sensitive to one slow run than a single measurement would be.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the new option can be read straight after that call. Reading it there also means that a bad value ends the program before `RunSpecifiedBenchmarks` spends any time. I keep ignoring other leftover arguments, because rejecting them would change what existing command lines do.

Parsing needs some care, since a mistyped limit that is silently dropped would look like a passing check. I match the option name without its equals sign, so a bare `--max_ratio` is caught as an error too. The value goes through `strtod` and must be positive, finite and followed by the end of the string. That rejects `--max_ratio=`, `--max_ratio=1.3x`, `--max_ratio=nan` and `--max_ratio=0`. Because zero can't be a valid limit, it can also mean that the option was not given. If the option is repeated, the last value wins.

The other case is a run without a ratio. A benchmark filter can select only one of the two benchmarks, and the slot of the other then keeps its huge starting value. If a limit was requested, returning 0 there would report success for something that was never measured, so I return 1 with a message saying that both benchmarks have to run. Without the option, a filtered run still returns 0.

Take a layer time of 1.5 s and a raw time of 1.0 s. Today the program prints a ratio of 1.50 and exits with 0, and without the option it continues to do so. With `--max_ratio=1.3` it prints the same report, then writes to stderr that 1.5000 is above the limit of 1.3000, and exits with 1. With a layer time of 1.2 s the ratio is 1.20 and the same command exits with 0. A ratio exactly equal to the limit passes, which agrees with the "<=" in the goal. The failure message uses four decimals because a ratio of 1.304 appears as 1.30 in the report and would otherwise look like a wrong verdict.

I use status 2 for a bad argument and 1 for a failed check, so a script can tell a typing mistake from a slow layer. A check of this change shouldn't rely on real timings near the goal. A very large limit should pass, a tiny one such as 0.0001 should fail, a filter that selects one benchmark should fail only when the option is present, and each malformed form should exit with 2 before any benchmark output appears.

@@ -1,11 +1,15 @@
 // Inserting the detail rows of a 100 000-number send: through CADODatabase with bound values
 // in one transaction, against the same rows through the raw SQLCipher API. Prints both rates
 // and their ratio (goal: the layer costs at most 1.3x the raw API).
+// With --max_ratio=<number> the exit status is 1 when the ratio is above that number or could
+// not be measured, and 2 when the number is malformed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sqlcipher/sqlite3.h>
@@ -128,10 +132,35 @@
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_LayerInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left over. max_ratio
+// keeps its value when the option is absent. False, after saying so, when the number is missing,
+// malformed or not positive.
+bool ParseMaxRatio(int argc, char** argv, double& max_ratio) {
+    const char* name = "--max_ratio";
+    const std::size_t len = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, len) != 0) continue;
+        const char* rest = argv[i] + len;
+        char* end = nullptr;
+        double value = 0;
+        if (*rest == '=') value = std::strtod(rest + 1, &end);
+        // Without "=" the value is still 0, so `end` is only read after strtod has set it.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "bad argument %s: expected %s=<positive number>\n", argv[i], name);
+            return false;
+        }
+        max_ratio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 means that no limit was asked for.
+    double max_ratio = 0;
+    if (!ParseMaxRatio(argc, argv, max_ratio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio is layer time over raw time, so 1.2 s against 1.0 s prints 1.20.
@@ -139,5 +168,17 @@
         std::printf("\n100000 detail rows, best of runs: raw %.0f rows/s, layer %.0f rows/s, layer/raw time ratio %.2f (goal <= 1.30)\n",
                     kRows / g_best[1], kRows / g_best[0], g_best[0] / g_best[1]);
     }
+    if (max_ratio > 0) {
+        // A benchmark filter can leave one side out; an unmeasured ratio must not pass.
+        if (!(g_best[0] < 1e29 && g_best[1] < 1e29)) {
+            std::fprintf(stderr, "no layer/raw time ratio to check: both benchmarks have to run\n");
+            return 1;
+        }
+        double ratio = g_best[0] / g_best[1];
+        if (ratio > max_ratio) {
+            std::fprintf(stderr, "layer/raw time ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
